In the number style tests, a document that fails to load can end the whole test instead of failing its own case. The cases after it then do not run, and the output does not say which case was being loaded. When a load does finish but the sheet, the cell or the cell's data format is missing, the failure shows the same text for all three.

A failed load should count against its own case, the remaining cases should still run, and the failure text should say what went wrong. This behaviour needs tests too.

FormatCodeOf builds a small package, loads it into a THelperBook and returns the format code of the first cell in sheet S. The comment above the cell lookup promises that a failed load shows up as a mismatch in the failing case and does not end the whole run. The code keeps that promise only for a load that returns quietly and leaves no sheet or no cell.

The workbook reports failure in another way. Its load puts the content back as it was and raises the reader's error. LoadFromStream is called here with nothing around it to catch that error, so the exception leaves FormatCodeOf, passes through the EXPECT_EQ in the loop over cases and leaves the test body. GoogleTest by default reports an exception thrown in the test body. However, the loop is gone by then, and c.What is never printed, because the expectation it belongs to never completes.

Take a reader that raises while loading any case before the last. Under the present lines the "no data style" case, which expects GENERAL, is never evaluated, and nobody learns whether it would pass. With the error caught inside the helper, the broken case compares a text such as "(load failed: ...)" with its expected code and fails under its own name. The loop then goes on to "no data style" as usual.

The second weakness is the single marker. The condition joins a missing cell and a missing DataFormat, and the sheet pointer is folded into the cell lookup, so "(none)" can mean three different things. Each of them points to a different part of the reader: the table, the row content or the cell style. I give each its own text, so the mismatch already says where to look.

I considered catching the exception in the loop over cases. That would keep the run going, but the loop would then need its own failure report beside the EXPECT_EQ, and any other test that uses the helper would have to repeat it. The helper already turns a missing result into a text that cannot match a code, so turning an exception into the same kind of text fits what is there. The expectation in the loop stays as it is.

The try block covers only LoadFromStream. Registering the format and filling the buffer are set-up, and an error there would probably affect every case alike, so I leave those outside. I catch std::exception first to keep the text of what(), and then anything else. I expect the reader's errors to derive from std::exception, but that still has to be checked, and the second handler makes the helper safe if they do not. The book is a local variable, so returning from a handler destroys it as an ordinary return does.

To test this, I need to load bytes that are not a good package, and FormatCodeOf accepts only styles. I therefore separate the two halves of the function: PackageOf builds the document, and FormatCodeOfPackage loads the bytes it is given and finds the code. FormatCodeOf remains as the combination of the two with the same parameter and return type, so the loop over cases calls it as before.

PackageOf also takes the sheet name, with S as the default. That gives me a document with the usual structure in which the lookup for S must fail, without a second copy of the XML. The comment about the chain from cell to style mentions sheet S, so it has to speak of the given name instead. The rule that the tested style must be called N still holds, since the cell style C refers to that name.

For the broken input I use an empty byte array and the bytes "plain text". I do not pin the exact marker for these two, because the test should not depend on whether the load raises or returns without a sheet. Either outcome gives a text that starts with an opening bracket, and that is the property the loop relies on. If the load raises, the present lines would let "plain text" end the test; under the new lines it gives a marker that begins with "(load failed".

The package whose sheet is called Other can be pinned exactly. It has the same parts as the packages the other cases load, so the load should succeed, and GetSheetByName then finds no S. Today such a document would give "(none)", just like a cell without a data format. With the new lines it gives "(no sheet S)", which also shows that the separate markers really are separate.

After these cases the new test loads the same styles in a sheet called S and expects "0.00". A number style with two decimals and one integer digit should give that code. Placed after the failed loads, this check confirms that they leave nothing behind that would spoil a later case. Each call has its own THelperBook, so only the format registration is shared between them. It also guards against the opposite mistake, a helper that always answers with a marker and so satisfies every other check in that test.

I leave the case where StyleHandle() itself is null alone, because the present code already relies on a cell having a style, and nothing here suggests otherwise. The code uses std::exception directly, so the file should include the exception header itself. Apart from that, the expected codes stay as they are, and a passing case takes the same route through the load as before. The markers cannot be confused with a result, because none of the codes I know the cases to expect, GENERAL and 0.00 among them, starts with a round bracket.

@@ -14,6 +14,8 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 TEST(ODSHelper, LengthsDurationsColoursAndWeights)
 {
@@ -85,9 +87,9 @@
     THelperBook() { gmSpreadSheetInstallFormulaEngine(*this); }
 };
 
-// The format code a cell gets from a number style (and the styles it
-// maps to, named "P"), through a whole load.
-QString FormatCodeOf(const QByteArray& AStyles)
+// A document of one cell, the first of the sheet ASheetName, whose style
+// takes its number format from the data style "N" among AStyles.
+QByteArray PackageOf(const QByteArray& AStyles, const QByteArray& ASheetName = "S")
 {
     // Both XML parts use these prefixes, and each part is a document of its own, so each root
     // element has to declare them.
@@ -97,38 +99,65 @@
         "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
         "xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\" "
         "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\"";
-    // The chain under test runs from the cell in sheet S to its style C and from there to the data
-    // style N. The caller's AStyles must therefore name the style to be tested "N"; any other name
-    // leaves the reference in C without a target.
-    const QByteArray package = gmTestZipPackage({
+    // The chain under test runs from the cell in the sheet ASheetName to its style C and from there
+    // to the data style N. The caller's AStyles must therefore name the style to be tested "N"; any
+    // other name leaves the reference in C without a target.
+    return gmTestZipPackage({
         {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
         {"styles.xml", "<office:document-styles " + namespaces + "><office:styles>" + AStyles +
                            "<style:style style:name=\"C\" style:family=\"table-cell\" style:data-style-name=\"N\"/>"
                            "</office:styles></office:document-styles>"},
         {"content.xml", "<office:document-content " + namespaces +
-                            "><office:body><office:spreadsheet><table:table table:name=\"S\"><table:table-row>"
+                            "><office:body><office:spreadsheet><table:table table:name=\"" + ASheetName +
+                            "\"><table:table-row>"
                             "<table:table-cell table:style-name=\"C\" office:value-type=\"float\" office:value=\"1\"/>"
                             "</table:table-row></table:table></office:spreadsheet></office:body>"
                             "</office:document-content>"},
     });
+}
+
+// The format code of the first cell of sheet S after a whole load of
+// APackage. Where there is none, a marker in brackets says what is missing;
+// no format code expected here starts with a bracket of that kind.
+QString FormatCodeOfPackage(const QByteArray& APackage)
+{
     THelperBook book;
     // The format has to be registered before the load that asks for its class. This runs again for
     // each case, so registering more than once must do no harm.
     gmSpreadSheetRegisterODSFormat();
     QBuffer buffer;
     // The bytes go in before the buffer is opened, since QBuffer ignores setData while it is open.
-    buffer.setData(package);
+    buffer.setData(APackage);
     buffer.open(QIODevice::ReadOnly);
-    book.LoadFromStream(buffer, TgmSpreadSheetODSFormat::Class());
+    // A load that fails raises the reader's error. Let through, it would end the whole test and
+    // leave out the cases that follow; as a marker it is a mismatch in the failing case.
+    try {
+        book.LoadFromStream(buffer, TgmSpreadSheetODSFormat::Class());
+    } catch (const std::exception& error) {
+        return QStringLiteral("(load failed: %1)").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("(load failed)");
+    }
+    // A load may also end without the sheet, the cell or the cell's format. Each has a marker of
+    // its own, so the mismatch tells which part of the document was lost.
     auto* sheet = dynamic_cast<TgmSpreadSheetTableView*>(book.GetSheetByName(QStringLiteral("S")));
-    // A failed load may leave no sheet or no cell. The marker text returned below then shows up as
-    // a mismatch in the failing case instead of a null access that ends the whole run.
-    TgmSpreadSheetCell* cell = sheet ? sheet->GetCell(0, 0) : nullptr;
-    if (!cell || !cell->StyleHandle()->DataFormat())
-        return QStringLiteral("(none)");
+    if (!sheet)
+        return QStringLiteral("(no sheet S)");
+    TgmSpreadSheetCell* cell = sheet->GetCell(0, 0);
+    if (!cell)
+        return QStringLiteral("(no cell)");
+    if (!cell->StyleHandle()->DataFormat())
+        return QStringLiteral("(no data format)");
     // The text is returned by value because the book, and the styles it owns, end with this
     // function.
     return cell->StyleHandle()->DataFormat()->FormatCode();
+}
+
+// The format code a cell gets from a number style (and the styles it
+// maps to, named "P"), through a whole load.
+QString FormatCodeOf(const QByteArray& AStyles)
+{
+    return FormatCodeOfPackage(PackageOf(AStyles));
 }
 
 QByteArray Number(const char* AAttributes)
@@ -201,3 +230,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatCodeOf(c.Styles).toStdString(), c.Code) << c.What;
 }
+
+// The cases above rely on a failed load coming back as a marker, not as an
+// exception that skips the cases after it.
+TEST(ODSHelper, FailedLoadsGiveMarkers)
+{
+    // Whether the load raises or just leaves no sheet is not the point here, so only the bracket
+    // that starts every marker is checked.
+    const std::pair<const char*, QByteArray> broken[] = {
+        {"no bytes", QByteArray()},
+        {"no package", QByteArray("plain text")},
+    };
+    for (const auto& [what, package] : broken) {
+        const QString code = FormatCodeOfPackage(package);
+        EXPECT_TRUE(code.startsWith(QLatin1Char('('))) << what << ": " << code.toStdString();
+    }
+
+    // A sound document whose only sheet has another name.
+    const QByteArray styles = "<number:number-style style:name=\"N\">" +
+                              Number("number:decimal-places=\"2\" number:min-integer-digits=\"1\"") +
+                              "</number:number-style>";
+    EXPECT_EQ(FormatCodeOfPackage(PackageOf(styles, "Other")).toStdString(), "(no sheet S)");
+
+    // The failed loads leave nothing behind: the same styles in sheet S give their code.
+    EXPECT_EQ(FormatCodeOf(styles).toStdString(), "0.00");
+}
